The bank cache tests exercise scanner adjustments only upwards, and they never check that recalibrated values are copied into a request. A mistake at the lower bound, or a copy that disturbs the request's flag or bank mask, would go unnoticed. Cover a downward adjustment under profile A, including a pad already at the bound, and the copying of the resulting values into a request.

A recalibration can move a pad's equalisation values in either direction, and the values then have to reach the request that reads with them. The header promises three things here. `qtx_bank_cache_adjust` clamps and returns 1 when any value changed. `qtx_bank_cache_copy_levels` copies B x V x P values into the request. The `QTX_REQF_OWN_EQ` flag and `own_values_mask` are left to the caller. The tests do not pin down the lower bound of an adjustment or the copy, so I want one test that follows a downward adjustment through to the request.

To check the request I need to read one bank's values out of `own_values`. The retry test already does this with its local `bank_values` lambda, which casts the bytes to `i8` and takes `kVP` values from `b * kVP`. Writing the same pointer arithmetic a second time would leave two descriptions of one layout. I therefore put it in the fixture as a static helper, next to `all`, and let the lambda call it. The lambda keeps its name and its captured request, so the comparisons after it, such as the one with `all(cached)`, read the same bytes as before.

I keep the downward case in its own test instead of extending the recalibration test. That test probably builds its later expectations on the values it has already adjusted, so extra steps there would blur what each check means. I stay with profile A and rely on one step being worth 1 there. The existing upward expectations should settle that, but it has to be checked against them. I leave profile B out because I have no equally firm ground for its step size.

The inputs are chosen so that a wrong result shows. After `qtx_bank_cache_event1` every value is -8. I set the first value of pad 3 to -49 and move that pad of bank 0 by -2 steps. The -49 must become -50 and not -51, while the pad's other values go from -8 to -10. Every value of pad 1 starts at -50, so a step of -1 must return 0 and leave them alone. Comparing the whole of bank 0, and bank 1 with `all(-8)`, also catches an adjustment that reaches the wrong pad or bank.

For the copy I fill `own_values` with 0x55 first. Banks 0 and 1 must then hold the adjusted values, and the `kVP` bytes after the last bank must still be 0x55, which catches a copy that runs too far. The request starts zeroed, so a clear flag and a mask of 0 afterwards show that the copy leaves both to its caller. Today the lambda is local to the retry test, so no other test can read a request's values through it. With the helper, both tests read them in the same way.

@@ -55,6 +55,11 @@
         return std::vector<i8>(s, s + kVP);
     }
     static std::vector<i8> all(i8 v) { return std::vector<i8>(kVP, v); }
+    // The bank's values among those the request carries.
+    static std::vector<i8> own_values(const pellark_request &req, u32 bank) {
+        const i8 *s = reinterpret_cast<const i8 *>(req.own_values) + bank * kVP;
+        return std::vector<i8>(s, s + kVP);
+    }
 
     Channel ch;
 };
@@ -86,10 +91,7 @@
         EXPECT_TRUE(req->flags & QTX_REQF_OWN_EQ);
         EXPECT_EQ(req->own_values_mask, 1u << bank);
         std::vector<int> seen;
-        auto bank_values = [&](u32 b) {
-            return std::vector<i8>(reinterpret_cast<i8 *>(req->own_values) + b * kVP,
-                                   reinterpret_cast<i8 *>(req->own_values) + (b + 1) * kVP);
-        };
+        auto bank_values = [&](u32 b) { return own_values(*req, b); };
         EXPECT_EQ(bank_values(bank), all(cached));
         while (qtx_bank_cache_retry_step(ch.get(), req.get(), &slot)) {
             const std::vector<i8> v = bank_values(bank);
@@ -170,6 +172,35 @@
     EXPECT_EQ(level(eb + 1, 0), all(0));
 }
 
+// A recalibration downwards: a pad's values stop at the profile's lower bound, the other pads and
+// the other bank stay, and a request takes the result; its flag and mask are the caller's to set.
+TEST_F(BankCacheTest, DownwardStepsStopAtTheBoundAndReachTheRequest) {
+    bring_up(QTX_EQ_PROFILE_A);
+    const u16 eb = 4;
+    qtx_bank_cache_event1(ch.get(), eb);
+    i8 due[kBanks * kVP];
+    qtx_bank_cache_eb_levels(ch.get(), eb, due);
+    due[3] = -49;
+    std::vector<i8> bank0 = all(-8);
+    for (u32 v = 0; v < kV; v++) {
+        due[v * kPads + 1] = bank0[v * kPads + 1] = -50;
+        bank0[v * kPads + 3] = v ? -10 : -50;
+    }
+    EXPECT_EQ(qtx_bank_cache_adjust(ch.get(), due, 0, 3, -2), 1);
+    EXPECT_EQ(qtx_bank_cache_adjust(ch.get(), due, 0, 1, -1), 0);  // already at the bound
+    EXPECT_EQ(std::vector<i8>(due, due + kVP), bank0);
+    EXPECT_EQ(std::vector<i8>(due + kVP, due + 2 * kVP), all(-8));
+
+    auto req = std::make_unique<pellark_request>();
+    memset(req->own_values, 0x55, sizeof req->own_values);
+    qtx_bank_cache_copy_levels(ch.get(), req.get(), due);
+    EXPECT_EQ(own_values(*req, 0), bank0);
+    EXPECT_EQ(own_values(*req, 1), all(-8));
+    EXPECT_EQ(own_values(*req, kBanks), all(0x55));  // nothing past the channel's banks
+    EXPECT_FALSE(req->flags & QTX_REQF_OWN_EQ);
+    EXPECT_EQ(req->own_values_mask, 0u);
+}
+
 TEST_F(BankCacheTest, ClampHoldsTheProfilesBounds) {
     bring_up(QTX_EQ_PROFILE_A);
     const struct {
